The three network tool benchmarks report a time whether or not the work they are named for took place. If the parser rejects the generated rows, if the merge finds no partner for them, or if the control-block walk stops early, the benchmark still prints a figure, and it probably looks like a speed-up. Each benchmark should report an error that says what went wrong, and no time, when its result is not the one its generated data calls for. Making sure of this must not add to the measured time, and the measured work should stay the same.

All three benchmarks have the same hole. `TrafficListing` and `ConnectionListing` parse a later listing, merge the earlier one into it and hand `current` to `benchmark::DoNotOptimize`. `ControlBlockWalk` hands over the return value of `countSockets` in the same way. `DoNotOptimize` only keeps the compiler from discarding the value. Nothing looks at the value itself, so an empty list or a count of 0 is timed as readily as a full one.

This matters because the parsers drop what they do not recognise instead of failing. `parseConnections` accepts a line only if it has exactly 20 space-separated fields whose state and numbers read, and `parse` needs at least three comma-separated fields and an executable for the process. If either rule or the generated text drifts, rows disappear without a word. The figure then most likely falls, because rejecting a line is cheaper than building an entry from it, and a reader takes that for an improvement.

The generated data already determines the right answer, so I can check against it. The earlier listing has growth 0 and the later one growth 7. Growth raises row i's first count by growth × i and every row's second count by growth. After the merge, row i must therefore have a download speed of 7 × i and an upload speed of 7, and there must be 400 entries. In the control-block buffer every record is built so that it counts, so the walk must return 400.

Row 3 of the traffic listing shows the difference. Its first count is 123456789 in the earlier text and 123456810 in the later one, and its second count goes from 98765 to 98772. A working merge gives it speeds of 21 and 7. Suppose the merge found no partner for any row: both speeds would be 0, since an entry without a predecessor gets 0. The present loop would time that run and print a figure. With the check, row 0 is already reported, because its upload speed is 0 where 7 is expected.

The walk behaves similarly. Each record is 384 bytes long, which is above `minimumRecordLength` at 248, with byte 80 set and the value 4 at offset 244. If a layout change in `countSockets` moved one of those fields, the count could drop to 0 while the walk still stepped over the records. A stop at the first record would be worse, because it would make the benchmark look hundreds of times faster. At present both cases yield a time. Comparing the count with `rows` turns both into an error.

I do the check once before the loop, not inside it. Going over 400 entries in every iteration would add its own cost to the measurement, and pausing the timer around it has an overhead that shows at microsecond scale. Checking the last result after the loop would also work, but the list would then have to outlive its iteration, and that changes when its entries are destroyed. A run before the loop leaves the timed section with the same parse, merge and destruction as today.

The untimed run must do exactly what the timed one does, or the check proves nothing about the measurement. I therefore put the parse and the merge of each listing benchmark into one local lambda, `readAndMerge`, and call it both for the check and in the loop. It returns the list by value, which is elided or moved at worst, so no entries are copied. The two benchmarks keep their own lambdas, because the controllers and the names of their functions differ.

The check itself can be shared. `TrafficProcess` and `TcpConnection` both offer `downloadSpeed()` and `uploadSpeed()`, and both lists are a `QList` of shared pointers, so a small function template, `listingFault`, serves both. It returns a message, or `nullptr` when the list is right, because a wrong number of entries and a wrong speed point to different culprits: the first to the parser, the second to the merge or to a row missing from the earlier listing. The growth of 7 becomes the constant `laterGrowth`, so that the generated text and the expected speeds cannot part ways.

The earlier listing needs no check of its own. If one of its rows were lost, the matching later row would have no partner, and its upload speed would be 0 instead of 7. Row order is covered too: the first speed, 7 × i, differs for every row, so two swapped entries fail the comparison. Row 0 has an expected download speed of 0, which a failed merge would also give, and that is why the upload speed has to be compared as well.

For the failure itself I use `state.SkipWithError` followed by a return before the loop, which Google Benchmark allows. The library then prints the message in place of a time and goes on to the other benchmarks. An assertion would vanish in an optimised build, which is the build a benchmark is run in, and aborting would take the unaffected benchmarks down with it. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times, always untimed.

No separate test is needed, since the check is itself the thing that pins the fixture down. By the documented rules of the parsers, the merges and the walk, the present data should pass all three checks, which a run of the benchmark binary still has to confirm. It is also worth breaking the fixture by hand once, for example by removing one field from the connection row, to see the row-count message appear instead of a time.

@@ -1,17 +1,41 @@
 // Times what the main thread does with a listing once its tool has ended: the per-process traffic
 // listing of 400 processes and the TCP listing of 400 connections, each read and merged with the
-// listing before, and one walk over a control-block list of 400 records.
+// listing before, and one walk over a control-block list of 400 records. Each benchmark does its
+// work once untimed first, and reports an error instead of a time when the result is not the one
+// its generated data calls for.
 #include "SystemKit/Network/ConnectionsController.h"
 #include "SystemKit/Network/ProcessesController.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Rows in each generated listing and records in the control-block buffer.
 constexpr int rows = 400;
+
+// The growth of the later listing in both listing benchmarks; the earlier listing has growth 0.
+constexpr std::uint64_t laterGrowth = 7;
+
+// Says what is wrong with a later listing once the earlier one is merged into it; nullptr when it
+// is as generated: one entry per row, in row order, with a download speed of laterGrowth × i for
+// row i and an upload speed of laterGrowth for every row.
+template <typename List>
+const char* listingFault(const List& merged)
+{
+    if (merged.size() != rows)
+        return "the parsed listing does not have one entry per generated row";
+    for (int i = 0; i < rows; ++i) {
+        const auto& entry = merged.at(i);
+        if (entry->downloadSpeed() != laterGrowth * i)
+            return "a merged entry does not have the download speed of its generated row";
+        if (entry->uploadSpeed() != laterGrowth)
+            return "a merged entry does not have the upload speed of its generated row";
+    }
+    return nullptr;
+}
 
 // Makes no system lookups: every pid maps to /usr/bin/program<pid> (1000 gives
 // /usr/bin/program1000), no application name is found and no control-block data is returned.
@@ -57,13 +81,21 @@
 {
     SystemKit::ProcessesController controller(environment());
     const QString before = trafficListing(0);
-    const QString after = trafficListing(7);
+    const QString after = trafficListing(laterGrowth);
     // The earlier listing is parsed once, outside the loop; each iteration parses the later one
     // and merges the earlier into it.
     const SystemKit::TrafficProcessList previous = controller.parse(before);
-    for (auto _ : state) {
+    const auto readAndMerge = [&] {
         SystemKit::TrafficProcessList current = controller.parse(after);
         SystemKit::ProcessesController::merge(previous, current);
+        return current;
+    };
+    if (const char* fault = listingFault(readAndMerge())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        SystemKit::TrafficProcessList current = readAndMerge();
         benchmark::DoNotOptimize(current);
     }
 }
@@ -73,10 +105,18 @@
 {
     SystemKit::ConnectionsController controller(false, false, true, environment());
     const SystemKit::TcpConnectionList previous = controller.parseConnections(connectionListing(0));
-    const QString after = connectionListing(7);
-    for (auto _ : state) {
+    const QString after = connectionListing(laterGrowth);
+    const auto readAndMerge = [&] {
         SystemKit::TcpConnectionList current = controller.parseConnections(after);
         SystemKit::ConnectionsController::mergeConnections(previous, current);
+        return current;
+    };
+    if (const char* fault = listingFault(readAndMerge())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        SystemKit::TcpConnectionList current = readAndMerge();
         benchmark::DoNotOptimize(current);
     }
 }
@@ -100,6 +140,11 @@
         data += record;
     }
     data += QByteArray(24, '\0');
+    // Every record built above is one that counts.
+    if (SystemKit::ConnectionsController::countSockets(data) != static_cast<std::uint32_t>(rows)) {
+        state.SkipWithError("the walk does not count every generated record");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SystemKit::ConnectionsController::countSockets(data));
 }
